The almanac benchmarks do all their work at one fixed instant, 2024 June 15, 14h UT. Every iteration therefore repeats exactly the same arithmetic, and the timings may flatter routines whose branches depend on the angles. I want the body, star sight and planner star list measurements to be available over the 24 whole hours from that instant as well, one hour per iteration, so the times compare directly with the fixed ones. The existing benchmarks must keep their names, arguments and instant. The new ones should carry the same names with AcrossDay appended.

The benchmarks take their time from two constants, kJD and kT. BodyHour passes kT to Nutation, Obliquity, Sun and Moon, and kJD to Planets and HourAnglesHour. StarSight copies both constants into r.inst, and PlannerStarList copies kJD. No iteration changes either value, so for a given body or star each pass of the loop feeds identical numbers to identical routines.

That is good for a steady figure, but it is a narrow one. The almanac routines reduce angles into 0..360 and evaluate long trigonometric series, so some of their branches probably depend on the angles. When the inputs repeat exactly, the branch predictor sees the same pattern again and again and can learn part of it. A real window moves from hour to hour. I cannot tell from the code how large the effect is, and that is the reason for having a second measurement beside the first.

I leave the fixed-instant benchmarks as they are to anyone who runs them. Someone may hold saved results under BodyHour, StarSight and PlannerStarList, and those are only comparable if the names, arguments and instant stay put. This rules out a second benchmark argument for the number of hours, because it would become part of each existing name. So each loop moves into a helper that takes the number of hours to cycle through. The old function calls it with 1, and a new function with the AcrossDay suffix calls it with kDayHours, which is 24.

The instant becomes a small struct, Hour, built from a count h of whole hours after kJD. Its JD is kJD + h / 24.0, and its T comes from that JD by the formula kT uses today, with the same 69 s of Delta T. JD has to be declared before T, because T's initialiser reads it. With Hour in place kT has no users left, so it goes, while kJD stays as the starting point. Holding Delta T constant over one day is harmless here, since its real change in that time is far below anything that affects the cost of the work.

Each iteration builds one Hour and then advances h modulo the number of hours. I considered filling a table of instants before the loop, but building one costs only a few divisions and a remainder, which should be negligible beside a nutation series of 63 terms. The table would need a container and an index for almost no gain. Both the fixed and the AcrossDay variants also pay this cost equally, so a comparison between them is not skewed by it.

An AcrossDay iteration still does one hour's work, not 24. If a single iteration covered the whole day, its time would have to be divided by 24 before it could be set against BodyHour. For the planner, the hour is chosen once per refresh, outside the loop over the 58 bodies, because all the stars in one refresh share an instant. The final cycle of a run may stop partway through the day, but with the iteration counts that the benchmark library normally picks, that hardly moves the average.

Take body 64 as an example. At present every iteration works at JD 2460477.0833 with T about 0.244547, and the Sun's GHA comes out near 30 degrees each time. In the fixed variant h is always 0, so the JD and T are the same as now. In the AcrossDay variant the first iteration has those values too, and the 24th has h = 23, a JD of about 2460478.0417 and T about 0.244573. On the way, h = 22 is 12h UT on June 16, where the Sun's GHA is close to the 360 degree wrap. The next iteration after h = 23 starts again at h = 0.

Planets takes a Julian date in UT and returns the T of its light-time instant, which HourAnglesHour needs. That flow has to survive, so T starts as hour.T and is overwritten only in the planet branch, while HourAnglesHour gets hour.JD. Stars likewise returns the T that HourAngles takes, and r.inst is filled from the current hour before Stars runs. Stars2 works from inst.JD alone, so the planner helper sets only that field, as it does now.

There is no result to assert in a benchmark, so the check is mostly on registration. The old names should still be listed with their body and star arguments, and each should have an AcrossDay counterpart with the same arguments. Two effects are worth knowing: an unfiltered run takes roughly twice as long, and a filter such as StarSight now also matches StarSightAcrossDay unless it is anchored. The comment at the top has to describe the new variants as well.

@@ -3,6 +3,8 @@
 // for one hour: the Sun, the Moon, the planets (Nutation, Obliquity, the body's routine,
 // HourAnglesHour) and a star (Stars, HourAngles); and the sight planner's star list, 58
 // star places (Stars2) for one refresh.
+// Each runs at one fixed instant, and again under its name with AcrossDay at the 24 whole
+// hours from that instant in turn, one hour per iteration, so that the inputs vary.
 #include <benchmark/benchmark.h>
 
 #include "almanac/earth_orientation.h"
@@ -19,7 +21,17 @@
 
 // 2024 June 15, 14h UT, Delta T 69 s.
 constexpr double kJD = 2460477.0 + 2.0 / 24.0;
-constexpr double kT = (kJD - 2451545.0 + 69.0 / 86400.0) / 36525.0;
+
+// The instant h whole hours after kJD, with the same Delta T.
+struct Hour {
+  double JD;  // Julian date, UT
+  double T;   // Julian centuries of TT from J2000.0
+  explicit Hour(int h)
+      : JD(kJD + h / 24.0), T((JD - 2451545.0 + 69.0 / 86400.0) / 36525.0) {}
+};
+
+// The hours an AcrossDay benchmark cycles through; the others stay at hour 0.
+constexpr int kDayHours = 24;
 
 struct Records {
   AlmanacInstant inst;
@@ -34,52 +46,71 @@
 };
 
 // The place and hourly GHA of the Sun (64), the Moon (62) or a planet (58..61).
-void BodyHour(benchmark::State &state) {
+void RunBodyHour(benchmark::State &state, int hours) {
   const int body = static_cast<int>(state.range(0));
   Records r(body);
+  int h = 0;
   for (auto _ : state) {
-    Nutation(kT, r.earth);
-    Obliquity(kT, r.earth);
-    double T = kT;
+    const Hour hour(h);
+    h = (h + 1) % hours;
+    Nutation(hour.T, r.earth);
+    Obliquity(hour.T, r.earth);
+    double T = hour.T;
     if (body == 64)
-      Sun(kT, r.earth, r.place);
+      Sun(hour.T, r.earth, r.place);
     else if (body == 62)
-      Moon(kT, r.earth, r.place);
+      Moon(hour.T, r.earth, r.place);
     else
-      T = Planets(kJD, r.earth, r.place);
-    HourAnglesHour(kJD, T, r.earth, r.place, r.hours);
+      T = Planets(hour.JD, r.earth, r.place);
+    HourAnglesHour(hour.JD, T, r.earth, r.place, r.hours);
     benchmark::DoNotOptimize(r.hours.GHAHour);
     benchmark::DoNotOptimize(r.place.Dec);
   }
 }
+void BodyHour(benchmark::State &state) { RunBodyHour(state, 1); }
+void BodyHourAcrossDay(benchmark::State &state) { RunBodyHour(state, kDayHours); }
 BENCHMARK(BodyHour)->ArgName("body")->Arg(64)->Arg(62)->Arg(58)->Arg(59)->Arg(60)->Arg(61);
+BENCHMARK(BodyHourAcrossDay)
+    ->ArgName("body")->Arg(64)->Arg(62)->Arg(58)->Arg(59)->Arg(60)->Arg(61);
 
 // A star's place with its total GHA, LHA and the parts the form prints.
-void StarSight(benchmark::State &state) {
+void RunStarSight(benchmark::State &state, int hours) {
   Records r(static_cast<int>(state.range(0)));
+  int h = 0;
   for (auto _ : state) {
-    r.inst.JD = kJD;
-    r.inst.T = kT;
+    const Hour hour(h);
+    h = (h + 1) % hours;
+    r.inst.JD = hour.JD;
+    r.inst.T = hour.T;
     const double T = Stars(r.inst, r.earth, r.place);
     HourAngles(r.inst.JD, T, r.earth, r.place, r.hours, r.alt);
     benchmark::DoNotOptimize(r.hours.TotGHA);
     benchmark::DoNotOptimize(r.place.Dec);
   }
 }
+void StarSight(benchmark::State &state) { RunStarSight(state, 1); }
+void StarSightAcrossDay(benchmark::State &state) { RunStarSight(state, kDayHours); }
 BENCHMARK(StarSight)->ArgName("star")->Arg(0)->Arg(18);
+BENCHMARK(StarSightAcrossDay)->ArgName("star")->Arg(0)->Arg(18);
 
 // The planner's list: the 58 catalogue places for one refresh.
-void PlannerStarList(benchmark::State &state) {
+void RunPlannerStarList(benchmark::State &state, int hours) {
   Records r(0);
+  int h = 0;
   for (auto _ : state) {
+    const Hour hour(h);
+    h = (h + 1) % hours;
     for (int16_t body = 0; body <= 57; ++body) {
       r.place.PlannerBody = body;
-      r.inst.JD = kJD;
+      r.inst.JD = hour.JD;
       Stars2(r.inst, r.earth, r.place);
       benchmark::DoNotOptimize(r.place.RA);
     }
   }
 }
+void PlannerStarList(benchmark::State &state) { RunPlannerStarList(state, 1); }
+void PlannerStarListAcrossDay(benchmark::State &state) { RunPlannerStarList(state, kDayHours); }
 BENCHMARK(PlannerStarList);
+BENCHMARK(PlannerStarListAcrossDay);
 
 }  // namespace
